The process-status test lets wrong mappings through. It checks family ends such as 510 and 702, but not the codes just past them, such as 511 and 703, nor those just below, such as 299 and 599. Most codes from 0 to 255, including 105, are never checked either. The test should fail if any exit code from 0 to 1000 gets a status other than the documented one, because the launcher's diagnosis depends on it.

The documented contract of ExitCodeToProcessStatus is precise. Codes 0-255 pass unchanged, 300-304 fold to 30, 500-510 to 50, 600-643 to 60, 700-702 to 70, 800 gives 80, and anything else gives 4. The present table only samples that contract. For the large codes it checks the ends of each family plus 617, and for codes outside every family it has 256, 305, 644, 801 and two negative values.

The weakness is in the choice of outside codes. Only the 300 family, the 600 family and 800 have their upper neighbour in the table, and no family has its lower neighbour there: 256 just follows the directly passed range. Suppose the mapping folded all of 500-599 to 50. The rows for 500 and 510 would still pass, and no row asks about 511 or 599, so the test would accept the fault. With the new rows, 511 expects 4, gets 50 and fails. In the same way, a mapping that folds 703 to 70 passes today and fails once the row for 703 expects 4.

The interior of the ranges has the same problem. Below 256 the table checks 0, 2, 10, 126, 208 and 255. The code 105, which the closing comment describes as a blue screen, is not among them. The EXPECT_NE line does not help here: it compares the status of one code with the exit code for -1976, and never passes that exit code through ExitCodeToProcessStatus. It would also accept a status of 4 for -1864, although the right answer is 60. I keep that line, because it states the fault that folding prevents, and put an exact expectation of 60 next to it.

I could simply add more rows, but covering 0-255 and the inside of the 600 family by hand would make a long table that nobody reads. A sweep suits a contract written as ranges. I describe each family by its first code, last code and status in a small struct, and then walk every exit code from 0 to 1000. The neighbour rows still go into the table, where a reader looks for the boundaries, even though the sweep visits the same codes.

The sweep must not repeat the arithmetic an implementation might use, such as dividing by ten, since a shared mistake would then go unnoticed. So the expected value starts at 4 and changes only when the code lies between a family's two ends, both included. The family of 800 has the same first and last code, which makes 799 and 801 expect 4. The upper limit of 1000 is my own choice: it leaves a good stretch above 800 where every code must give 4. Negative codes stay with the existing rows for -1 and -1881.

Each expectation follows from the documented ranges, so the mapping itself should need no change, though that still has to be confirmed by running the test. Every check in the sweep prints the exit code on failure, as the table loop does, so a wrong boundary is named directly.

@@ -13,6 +13,13 @@
 
 using QOZ::ErrorCodeToExitCode;
 using QOZ::ExitCodeToProcessStatus;
+
+// A run of exit codes above 255 that folds to one process status; both ends belong to it.
+struct StatusFamily {
+    int32_t first;
+    int32_t last;
+    int32_t status;
+};
 
 // Several error codes share an exit code (300, 301). The ends of the int32 range and 0 and 1 must
 // also fall to 4.
@@ -43,7 +50,8 @@
         {0, 0},    {2, 2},    {10, 10},  {126, 126}, {208, 208}, {255, 255}, {300, 30}, {304, 30},
         {500, 50}, {510, 50}, {600, 60}, {617, 60},  {643, 60},  {700, 70},  {702, 70}, {800, 80},
         // Outside every family: the unlisted code.
-        {256, 4},  {305, 4},  {644, 4},  {801, 4},   {-1, 4},    {-1881, 4},
+        {256, 4},  {299, 4},  {305, 4},  {499, 4},   {511, 4},   {599, 4},   {644, 4},  {699, 4},
+        {703, 4},  {799, 4},  {801, 4},  {-1, 4},    {-1881, 4},
     };
     for (const auto& [exit, status] : rows) {
         EXPECT_EQ(ExitCodeToProcessStatus(exit), status) << exit;
@@ -51,7 +59,28 @@
     // The faults the folding prevents: a wrapped 617 would read as 105 (a
     // blue screen), a wrapped 800 as 32.
     EXPECT_NE(ExitCodeToProcessStatus(ErrorCodeToExitCode(-1864)), ErrorCodeToExitCode(-1976));
+    EXPECT_EQ(ExitCodeToProcessStatus(ErrorCodeToExitCode(-1864)), 60);
     EXPECT_EQ(ExitCodeToProcessStatus(ErrorCodeToExitCode(-1984)), 80);
 }
 
+TEST(ExitCodesTest, ProcessStatusOfEveryCodeUpToAThousand) {
+    // 8 bits hold 0-255, so each of those codes is its own status.
+    for (int32_t exit = 0; exit <= 255; ++exit) {
+        EXPECT_EQ(ExitCodeToProcessStatus(exit), exit) << exit;
+    }
+    // Above them a code takes its family's status, or 4 when no family holds it.
+    const std::vector<StatusFamily> families = {
+        {300, 304, 30}, {500, 510, 50}, {600, 643, 60}, {700, 702, 70}, {800, 800, 80},
+    };
+    for (int32_t exit = 256; exit <= 1000; ++exit) {
+        int32_t expected = 4;
+        for (const auto& family : families) {
+            if (exit >= family.first && exit <= family.last) {
+                expected = family.status;
+            }
+        }
+        EXPECT_EQ(ExitCodeToProcessStatus(exit), expected) << exit;
+    }
+}
+
 }  // namespace
